The helper that flattens a parsed layout script for comparison copies the text of each child into its parent again at every level. The cost therefore grows with the square of the nesting depth. The test for sound scripts also has no case at the greatest nesting depth that the parser should accept, which is where this cost is highest. Make flattening cost proportional to the size of the tree, with the same output, and cover a script nested to that depth. Avoid the needless copy of the very long script in the nesting-damage case too.

Flatten returns a std::string for each element, and the parent evaluates `" [" + Flatten(child) + "]"` before appending the result to its own `out`. The innermost element's text is therefore written once by its own call and then copied into every ancestor in turn. Putting `" ["` in front of the returned string also has to move its characters or copy them to a new buffer. For a wide, shallow tree this hardly matters, but for a chain of nested elements the work grows with the square of the depth.

A dialog that holds 63 nested, unnamed arrangements without attributes shows the effect. Each level contributes 21 characters to the flattened tree: ` [zeph_arrangement()` is 20 and the closing bracket is one more. With `zeph_dialog()` in front, the final string has 1336 characters. Under the present code, the text appended to a parent is 21 characters at the innermost level, 42 at the next one and 1323 at the outermost. That adds up to 42336 characters appended to produce a result of 1336.

The cause is that each call owns its own string, so the remedy is to let the recursion share one. AppendFlattened takes the output string by reference, writes the element's own text to it, and calls itself for each child between `" ["` and `']'`. Each character of the tree then goes into the shared string once, apart from the reallocations as that string grows, which stay proportional to the final length. Flatten remains as a thin wrapper with its present signature, so the comparison in the test can go on using it as an expression.

Reserving space in the existing function would be a smaller step, but it would not help. It could save some reallocations within one level, while the child's text would still be built separately and copied upwards. I also keep the short temporary that joins the widget, the name and the opening parenthesis. Its size depends on one element only and is never carried up the tree, so splitting it into separate appends would cost readability for very little gain.

The output has to stay identical, because the expected trees are compared as exact strings. A dialog with one unnamed button and no attributes gives `zeph_dialog() [zeph_button()]` under the present code. The new code appends `zeph_dialog()`, then `" ["`, then `zeph_button()`, then `']'`, and so produces the same text. An element without children skips the loop in both forms. With several children, each one is still wrapped separately and in order.

A script at the greatest accepted depth is worth pinning down, because it exercises the recursion where the old cost was highest and also checks the accepting side of the parser's limit. The damage test expects the error at column 1221. With the 22-character opening `layout L zeph_dialog {` and 19 characters per arrangement, the 64th arrangement's name starts at 24 + 19 * 63, which is 1221. ParseLayoutScript is documented to report the first fault, so the 63 arrangements before it should be sound. The new case closes them properly with 64 braces, one of which belongs to the dialog, and expects 63 closing brackets in the tree.

I build both the script and its expected tree in one loop, since literals of that length would be hard to check by eye. The expected tree is assembled by plain appending and does not go through Flatten, so a mistake in the recursion cannot hide itself. The table holds its expected trees as `char const*`, and `nestedTree.c_str()` fits that as long as `nestedTree` outlives the table. Both are locals of the same test and the string is declared first, so it does.

The damage test has a related waste. Its loop appends 10000 arrangement openings, which makes about 190000 characters, and the table entry then copies that whole string into its `text` member. Moving `deep` into the entry avoids the copy and leaves the input, the position and the expected reason as they are. The string has no further purpose once the table owns it. std::move needs `<utility>`, which I include directly. I avoid any timing assertion, because it would depend on the machine; the exact tree comparison is the check that matters.

@@ -6,21 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace zepheve;
 
 namespace
 {
 
-// The element tree on one line: widget, name, attributes (numbers times ten,
-// lists by their length), then children.
-std::string Flatten(ScriptElement const& e)
+// Appends the element tree to out on one line: widget, name, attributes (numbers times ten,
+// lists by their length), then children. Every level writes to the same string, so no level
+// copies the text of the levels below it.
+void AppendFlattened(std::string& out, ScriptElement const& e)
 {
     // Builds "widget name(" and drops the space and name when the element has none, so the unnamed
     // root reads "zeph_dialog(". Numbers are multiplied by ten and truncated by int: spacing 15
     // gives 150 and min_width 80.5 gives 805. Lists show only their length, so [right, top] gives
     // "2 items"; any other kind shows its text as it is.
-    std::string out = e.widget + (e.name.empty() ? "" : " " + e.name) + "(";
+    out += e.widget + (e.name.empty() ? "" : " " + e.name) + "(";
     for (ScriptAttribute const& a : e.attributes)
     {
         ScriptValue const& v = a.value;
@@ -34,7 +36,18 @@
     // Each child is wrapped in " [...]" by recursion, so the depth of the brackets matches the
     // depth of nesting.
     for (ScriptElement const& child : e.children)
-        out += " [" + Flatten(child) + "]";
+    {
+        out += " [";
+        AppendFlattened(out, child);
+        out += ']';
+    }
+}
+
+// The element tree as AppendFlattened writes it, in a string of its own.
+std::string Flatten(ScriptElement const& e)
+{
+    std::string out;
+    AppendFlattened(out, e);
     return out;
 }
 
@@ -66,6 +79,19 @@
 
 TEST(LayoutScriptTest, SoundScriptsReadAsTheirElementTrees)
 {
+    // The deepest sound nesting: 63 arrangements inside the dialog. The damage test below expects
+    // the 64th to be refused.
+    std::string nested = "layout L zeph_dialog {";
+    std::string nestedTree = "zeph_dialog()";
+    for (int i = 0; i < 63; ++i)
+    {
+        nested += " zeph_arrangement {";
+        nestedTree += " [zeph_arrangement()";
+    }
+    // One brace more than brackets, for the dialog itself.
+    nested.append(64, '}');
+    nestedTree.append(63, ']');
+
     // The zero-byte case is built as a std::string so that the '\0' and the text after it stay in
     // the input. Concatenating char pointers would end the text at that byte. In the escape case,
     // the script's "say \"hi\"\\" reads as say "hi"\.
@@ -80,6 +106,7 @@
          "zeph_dialog() [zeph_arrangement(align=2 items;) [zeph_ok_cancel_column()]]"},
         // Text after a zero byte is ignored.
         {std::string(kSmall) + '\0' + "garbage {", kSmallTree},
+        {nested, nestedTree.c_str()},
     };
     for (auto const& [text, tree] : cases)
         EXPECT_EQ(Flatten(ParseLayoutScript(text).dialog), tree) << text;
@@ -104,7 +131,7 @@
     for (int i = 0; i < 10000; ++i)
         deep += " zeph_arrangement {";
     Case const cases[] = {
-        {deep, 1, 1221, "nested too deeply"},
+        {std::move(deep), 1, 1221, "nested too deeply"},
         {Damaged("layout Small", "Small"), 1, 1, "starts with 'layout'"},
         {Damaged("zeph_button ok", "zeph_knob ok"), 6, 9, "unknown widget 'zeph_knob'"},
         {Damaged("placement: row", "colour: row"), 5, 9, "unknown attribute 'colour'"},
